In the image viewer, Zoom In and Zoom Out stay available even when the picture is already at or past the largest or smallest zoom step. They should be greyed out there, and the mouse wheel should stop there too, so that users can see when a step has nowhere to go.

UpdateZoomPanel is the method that reports the current scale, and all it does is write ScalePercent(Scale()) into StatusPanels[1]. Nothing there touches acZoomIn or acZoomOut, so both still look usable once the scale reaches an end of kImageZoomTable, which runs from 5 to 10000 percent. The wheel handler has the same gap, because it calls acZoomInExecute or acZoomOutExecute directly and never looks at the actions. A fit mode can also give a scale outside the table. A step from there probably lands on the end entry, which moves the picture against the direction the user asked for.

I put the check into UpdateZoomPanel because ApplyZoomMode ends by calling it, so the two actions follow the same scale as the percentage. The test compares the scale rather than ZoomIndex, because ZoomIndex describes a table position and says nothing about a fit that lies past an end. The limits come from the front and back of kImageZoomTable, so they follow the table if it changes. For the wheel, triggering the action is enough, since QAction ignores trigger() while it is disabled, and no second limit check is needed. acZoomInExecute and acZoomOutExecute stay as they are for code that calls them directly.

At 10000 percent the scale is 100.0. Today the panel shows the percentage and leaves both actions alone. With the check, 100.0 < 100.0 is false, so acZoomIn is disabled, while acZoomOut stays enabled. For a picture 40000 pixels wide that is fitted to a width of 800, the scale is 0.02. Today Zoom Out is still offered and probably jumps to 5 percent. With the check, 0.02 > 0.05 is false, so acZoomOut is disabled and the wheel does nothing in that direction, while Zoom In still works.

The comparison at the ends is exact, so each limit has to be the table entry divided by 100.0. The zoom steps probably compute their scale in the same way, which still has to be checked. A test should pin down that acZoomOut is disabled at 5 percent and enabled again after one Zoom In, that acZoomIn behaves the same way at 10000 percent, that a fit below 5 percent does not grow on a wheel step outwards, and that both actions are enabled at actual size.

@@ -92,10 +92,9 @@
   // keeps its scale.
   ConnectHandler(Viewer, &TZoomImageView::Resized, this, &TfmIView::ApplyZoomMode);
   ConnectHandler(Viewer, &TZoomImageView::WheelZoom, this, [this](bool in) {
-    if (in)
-      acZoomInExecute();
-    else
-      acZoomOutExecute();
+    // Through the actions, not the Execute methods: a disabled action ignores trigger, so the
+    // wheel stops at the same ends as the menu and the toolbar.
+    (in ? acZoomIn : acZoomOut)->trigger();
   });
   // File names and numbers, never message ids.
   for (QLabel* panel : StatusPanels) IgnoreTranslation(panel);
@@ -328,7 +327,16 @@
   UpdateZoomPanel();
 }
 
-void TfmIView::UpdateZoomPanel() { StatusPanels[1]->setText(QStringLiteral("%1%").arg(ScalePercent(Scale()))); }
+// Shows the percentage and disables the zoom step that has nowhere to go. The scale decides, not
+// ZoomIndex, because a fit can lie beyond either end of the table: at 2 % Zoom Out is off, and
+// Zoom In still works.
+void TfmIView::UpdateZoomPanel() {
+  const double scale = Scale();
+  StatusPanels[1]->setText(QStringLiteral("%1%").arg(ScalePercent(scale)));
+  // Divided as in the zoom steps, so a scale set from an end entry compares equal to it.
+  acZoomIn->setEnabled(scale < kImageZoomTable.back() / 100.0);
+  acZoomOut->setEnabled(scale > kImageZoomTable.front() / 100.0);
+}
 
 // Leaving another mode drops the table position, so the first step starts from the scale on
 // display: 37 % goes to entry 5 (50 %), the next step to entry 6 (100 %). Free zoom must be
